The class record tests exercise the reading of a whole class, but they never call ReadLearnerRecords, which reads one learner's own record file. It is declared to give what the class reading would give for that learner, so a difference between the two could show a learner one review day and the teacher another, and these tests would still pass. Please cover the single-learner reading: for each learner in the fixture, its unit summaries and due units should agree with the class reading. It should also be shown to write no files, including for a learner who has none.

ReadLearnerRecords is declared next to ReadClassRecords with a short contract: it reads only the learner's own record file of the lesson, as ReadClassRecords would read it. That contract is a comparison between two functions, and the tests here call only one of them. The due-unit checks and the check that reading writes nothing both take their results from ReadClassRecords. If the single-learner path dropped an unreadable line from the count, or worked out a due date differently, nothing in this file would notice.

The most direct way to pin the contract is to read the class once, read each fixture learner alone, and compare the two. I prefer this to a second table of expected counts, scores and misses, because such a table would repeat numbers that the class test probably already fixes, and both would need changing whenever the fixture changes. The comparison has one weakness: it would also hold if both readings were wrong in the same way, or if the single reading listed no units. I therefore add one literal expectation per learner, namely the unit that is due and its date.

That literal needs the due units as text in the form key, @, ISO date. The dueOf lambda already builds exactly this text, but it is local to one test and looks the learner up in that test's own list of names. I move the loop into a helper, dueKeys, which takes the records, a learner index and a day. The lambda keeps its name and parameters and still does the name lookup, so the expectations written against it get the same strings as before. For the single-learner reading the index is simply 0.

The units have to be matched by key and not by position. The header says that units holds the lesson's units in index order and then the copy files met, so a class reading can know a copy file that one learner's reading never meets. I walk the units of the single reading and ask unitIndex on the class records for the matching position. Going in this direction, each key should exist on the class side. An assertion that the index is not negative guards the at() call that follows.

For each unit I compare count, the number of readable records, latestLine, bestScore, misses and due. Because count includes unreadable lines while records does not, checking both shows a difference in how a hand-edited line is treated. I also check that each single reading has one learner with the right name, that filesRead is 1 and that errors is empty. A version that read the whole folder and then picked out one learner should fail on filesRead.

Take 太郎 with 20 November 2026 as today. At present no expectation covers his file read alone, so a wrong due date from that path passes. With the new test, dueKeys on his single reading must give one entry, S11３けたのたし算@2026-11-10. If that path gave the 9th, the literal check would fail, and so would the comparison of due with the class reading. The 20th is later than all three expected dates, so one value of today serves every learner in the table.

The no-writing test is the right place for the other half of the need. It already compares the folder listing and the bytes of each file after a class reading, so calling ReadLearnerRecords before those comparisons puts it under the same check. I call it once for a learner with a file and once for 三郎, who has none in the fixture. The second case matters because a careless implementation could create an empty record file for an unknown name. The expected filesRead values are 1 and 0.

I expect a learner without a file to count as zero files read, because the class reading is documented to give such a learner no records and the single reading is meant to behave alike. I do not assert more about the shape of that result, since the header does not spell it out.

@@ -47,6 +47,15 @@
     r.total = total;
     r.finished = QDateTime(QDate(2026, 11, day), QTime(10, 0), Qt::UTC);
     return r;
+}
+
+// The learner's due units as key@date, in the order DueUnits gives them.
+QStringList dueKeys(const ClassRecords& records, int learnerIndex, const QDate& today)
+{
+    QStringList keys;
+    for (const DueUnit& d : DueUnits(records, learnerIndex, today))
+        keys.append(d.key + u'@' + d.due.toString(Qt::ISODate));
+    return keys;
 }
 
 // A lesson's record files as a class leaves them, with the odd hand-edited one.
@@ -223,11 +232,7 @@
 
     // 今日の復習 of 花子 and 太郎 on the 10th: oldest first, the copy file never.
     const auto dueOf = [&](const char* name, QDate today) {
-        QStringList keys;
-        const int index = static_cast<int>(learners.indexOf(u8(name)));
-        for (const DueUnit& d : DueUnits(records, index, today))
-            keys.append(d.key + u'@' + d.due.toString(Qt::ISODate));
-        return keys;
+        return dueKeys(records, static_cast<int>(learners.indexOf(u8(name))), today);
     };
     // 花子 is due on the 7th, so on the 6th nothing is listed, and on the 10th the overdue unit
     // still shows with its own date.
@@ -235,6 +240,52 @@
     EXPECT_EQ(dueOf("花子", QDate(2026, 11, 10)), QStringList{u8("S11３けたのたし算@2026-11-07")});
     EXPECT_EQ(dueOf("太郎", QDate(2026, 11, 10)), QStringList{u8("S11３けたのたし算@2026-11-10")});
     EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST(ClassRecords, OneLearnersReadingMatchesTheClassReading)
+{
+    ClassFixture f;
+    const ClassRecords all = ReadClassRecords(f.courseware.folder(), f.table, 1, {});
+    struct Want
+    {
+        const char* learner;
+        const char* due; // the one unit due by the 20th
+    };
+    const Want cases[] = {
+        {"太郎", "S11３けたのたし算@2026-11-10"},
+        {"花子", "S11３けたのたし算@2026-11-07"},
+        {"次郎", "S11３けたのたし算@2026-11-16"},
+    };
+    for (const Want& w : cases) {
+        const ClassRecords own =
+            ReadLearnerRecords(f.courseware.folder(), f.table, 1, u8(w.learner));
+        EXPECT_EQ(own.filesRead, 1) << w.learner;
+        EXPECT_TRUE(own.errors.isEmpty()) << w.learner;
+        ASSERT_EQ(own.learners.size(), 1) << w.learner;
+        const ClassLearner& alone = own.learners.at(0);
+        EXPECT_EQ(alone.name, u8(w.learner));
+        const auto inClass =
+            std::find_if(all.learners.cbegin(), all.learners.cend(),
+                         [&](const ClassLearner& l) { return l.name == u8(w.learner); });
+        ASSERT_NE(inClass, all.learners.cend()) << w.learner;
+        ASSERT_EQ(alone.units.size(), own.units.size()) << w.learner;
+        // Matched by key: the class may have met copy files that this learner has not.
+        for (qsizetype i = 0; i < own.units.size(); ++i) {
+            const QString key = own.units.at(i).key;
+            const std::string where = std::string(w.learner) + " " + key.toStdString();
+            const int index = all.unitIndex(key);
+            ASSERT_GE(index, 0) << where;
+            const LearnerUnit& got = alone.units.at(i);
+            const LearnerUnit& want = inClass->units.at(index);
+            EXPECT_EQ(got.count, want.count) << where;
+            EXPECT_EQ(got.records.size(), want.records.size()) << where;
+            EXPECT_EQ(got.latestLine, want.latestLine) << where;
+            EXPECT_EQ(got.bestScore, want.bestScore) << where;
+            EXPECT_EQ(got.misses, want.misses) << where;
+            EXPECT_EQ(got.due, want.due) << where;
+        }
+        EXPECT_EQ(dueKeys(own, 0, QDate(2026, 11, 20)), QStringList{u8(w.due)}) << w.learner;
+    }
 }
 
 TEST(ClassRecords, QuestionsComeFromTheMasterFileHardestFirst)
@@ -272,6 +323,9 @@
     const ClassRecords records =
         ReadClassRecords(f.courseware.folder(), f.table, 1, {u8("青木陽太"), u8("太郎")});
     EXPECT_EQ(records.learners.size(), 4);
+    // Reading one learner must write nothing either, whether the learner has a file or not.
+    EXPECT_EQ(ReadLearnerRecords(f.courseware.folder(), f.table, 1, u8("太郎")).filesRead, 1);
+    EXPECT_EQ(ReadLearnerRecords(f.courseware.folder(), f.table, 1, u8("三郎")).filesRead, 0);
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), before);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(test::readBytes(f.seisu + before.at(i)), bytes.at(i))
